The standings page is also what gets printed, but a marked time gives its plausibility warnings only as the cell's title. On paper the reader sees the mark and a legend asking to check the time, and cannot tell what is wrong with it.

When the standings contain marked times, the page should spell out the warnings below the legend, one item per marked time. Each item should carry the start number, the name if there is one, the class heading if there is one, the time and the heat. Tables, cell titles and legend stay as they are, and so does a page without marked times.

The page carries a racer's warnings in exactly one place today, the title attribute of the time cell. AppendTable joins entry.warnings with "; " and puts the result into title, next to the mark colour. StandingsPage then remembers in the bool marked whether any entry is Marked(), and if so writes kWarningLegend as one paragraph. That legend says that the time should be checked, but not why.

This works in a browser, where a title appears under the mouse pointer. It fails on paper, because a printout does not show title attributes. The page is also the way the standings are printed, and its header declares it as such, so this is a main use and not a side case. Somebody holding the sheet sees a coloured time and a request to check it, and has to return to the program to learn the reason.

The warnings therefore have to become ordinary text on the page. I considered writing them into the time cell itself, below the time. That would need no extra list, but the "Zeit" column gets only 5% of the width, so a sentence there would wrap over several lines and make the row much taller than its neighbours. It would also change the cell text, which comes from StandingsCells and is probably checked as it stands. A further column has the same width problem, and the columns belong to StandingsColumn, which this page does not own.

A list below the legend avoids both problems. The legend already stands at the end of the page and explains the mark, so the details fit directly after it. I use a plain UL with one LI per marked time and not another table. The entries are short sentences, and a second kind of table would have to be told apart from the standings themselves.

Each item has to lead the reader back to a row. The start number does most of that, the name helps when it is filled in, and the group's title says which table to look in when classes are on. The time and the heat identify the result to check. I take the labels for start number, time and heat from the header list that the tables use, so the list and the column headings cannot drift apart. The items follow the order of the tables, since they are collected in the same loop that writes them.

For example, take an entry with startNumber "7", firstName "Anna", an empty name, place 1, time "12,345", heat 3 and the single warning "zu schnell", in a group titled "Klasse A". At present its time cell gets title="zu schnell", and the end of the page has only the legend paragraph. Afterwards the cell is the same, and below the legend stands an item reading "St.Nr. 7, Anna, Klasse A, Zeit 12,345, Lauf 3: zu schnell". With a second warning "Bahn prüfen", both the title and the item end in "zu schnell; Bahn prüfen". If the group has no title, as with classes off, the class part is left out and "Zeit" follows the name directly.

Several parts can be empty. Joining first name and name with a space and trimming the result covers a missing half, and if both are missing the part is dropped, so no stray comma remains. An entry without a place has no time text. Its warnings are probably always empty, since they belong to a counted run, but AppendTable colours any entry that is Marked() without asking for a place. I follow that condition and give the reason after "Zeit" in such a case, because the reason is also what the "Zeit" column holds for a racer without a place.

The joined warnings are now needed twice, so I put the join into one small function used by the title and by the list. Escaping stays at the point of output: the item is built as a QString and passes through HtmlEscaped once when it is written. Names, class titles and warnings can all contain characters such as "&" or "<", and escaping the complete item covers them together without the risk of escaping a part twice.

The bool marked becomes the list of item texts, and its being empty takes over the old test. A page without marked times therefore gets neither legend nor list, and its bytes do not change. The same holds for standings without groups, where only the table with the columns is written. The legend paragraph keeps its exact text and markup and still precedes everything new. For the callers the signatures stay, so the standings window and the benchmark need no change; the window simply saves a page that says more when there are marked times.

A test should pin down the full item for an entry with a title, a name and two warnings, and check that it comes after the legend. A second case should leave the names empty and turn classes off, to catch a stray separator. A warning containing "&" should appear escaped in both the title and the list. Finally, a page without warnings should contain no UL element.

@@ -1,8 +1,9 @@
 /*
  * Renders the standings as one HTML page. It writes the page head, a sentence on which run counts,
- * and one table per group with the rows from StandingsCells, escaped. A legend follows when any
- * time carries warnings. Alignment and the mark colour are set on each cell. WriteStandingsPage
- * saves these bytes, and StandingsViewFileName gives the page's name.
+ * and one table per group with the rows from StandingsCells, escaped. When any time carries
+ * warnings, a legend follows and under it a list of those times with their warnings, because a
+ * printout does not show the cells' titles. Alignment and the mark colour are set on each cell.
+ * WriteStandingsPage saves these bytes, and StandingsViewFileName gives the page's name.
  */
 #include "StandingsPage.h"
 
@@ -19,6 +20,11 @@
 // name, vehicle, engine and class texts stay left-aligned.
 bool RightAligned(int column) {
     return column <= StColStartNr || column >= StColTime;
+}
+
+// The entry's warnings on one line, for the time cell's title and for the list under the legend.
+QString WarningText(const TStandingsEntry& entry) {
+    return entry.warnings.join(QStringLiteral("; "));
 }
 
 void AppendTable(QByteArray& out, const TStandingsGroup& group, const QStringList& header) {
@@ -47,13 +53,41 @@
             // "; ", become the cell's title.
             if (column == StColTime && entry.Marked())
                 out += " bgcolor=#" + markColor + " title=\"" +
-                       HtmlEscaped(entry.warnings.join(QStringLiteral("; "))) + '"';
+                       HtmlEscaped(WarningText(entry)) + '"';
             out += '>';
             AppendHtmlEscaped(out, cells[column]);
         }
         AppendHtmlLine(out, "</tr>");
     }
     AppendHtmlLine(out, "</table>");
+}
+
+// What the list under the legend says of one marked time, not yet escaped:
+// "St.Nr. 7, Vorname Name, Klasse A, Zeit 12,345, Lauf 3: " and the warnings. The labels are
+// those of the table's columns.
+QString WarningItem(const TStandingsEntry& entry, const QString& groupTitle,
+                    const QStringList& header) {
+    const QLatin1Char space(' ');
+    QStringList parts;
+    parts.append(header[StColStartNr] + space + entry.startNumber);
+    // Either name may be missing, or both.
+    const QString fullName = QStringList{entry.firstName, entry.name}.join(space).trimmed();
+    if (!fullName.isEmpty()) parts.append(fullName);
+    if (!groupTitle.isEmpty()) parts.append(groupTitle);
+    // Without a place the reason stands for the time, as in the table.
+    const QString time = entry.Placed() ? entry.time : entry.reason;
+    parts.append(header[StColTime] + space + time);
+    parts.append(header[StColHeat] + space + QString::number(entry.heat));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + WarningText(entry);
+}
+
+// The legend and under it one list item per marked time.
+void AppendWarnings(QByteArray& out, const QStringList& items) {
+    AppendHtmlLine(out, "<P>" + HtmlEscaped(kWarningLegend) + "</P>");
+    AppendHtmlLine(out, "<UL>");
+    for (const QString& item : items)
+        AppendHtmlLine(out, "<LI>" + HtmlEscaped(item) + "</LI>");
+    AppendHtmlLine(out, "</UL>");
 }
 
 } // namespace
@@ -66,15 +100,16 @@
                                             : QStringLiteral("Es zählt der letzte Lauf.")) +
                             "</P>");
     const QStringList header = StandingsHeader(standings.Klass);
-    bool marked = false;
+    // One text per marked time, in the order of the tables.
+    QStringList warningItems;
     for (const TStandingsGroup& group : standings.groups) {
         AppendTable(out, group, header);
         for (const TStandingsEntry& entry : group.entries)
-            marked = marked || entry.Marked();
+            if (entry.Marked()) warningItems.append(WarningItem(entry, group.title, header));
     }
     // No runs yet in any class: the columns alone.
     if (standings.groups.isEmpty()) AppendTable(out, TStandingsGroup(), header);
-    if (marked) AppendHtmlLine(out, "<P>" + HtmlEscaped(kWarningLegend) + "</P>");
+    if (!warningItems.isEmpty()) AppendWarnings(out, warningItems);
     out += HtmlPageFoot(programTitle);
     return out;
 }
